FormatMeterLine works out the meter's figures and also fits the name and figures into the width, so neither part can be read on its own. The figures are awkward too: each formatted one is first written to a scratch array and then copied into the text. The screen-row drawing does the same with its cursor move, and the batch line copies its count in two separate branches. Please separate the figures from the fitting and remove this repeated handling, so that a figure can be changed in one obvious place. The meter's output must stay the same byte for byte.

FormatMeterLine has two jobs. The first half clamps done, computes the rate and the percentage, and builds the figures in tail. The second half decides how many cells remain for the name and lays the line out. The two halves share only the finished text and its length, so the function already has a natural seam, but a reader has to get through the whole arithmetic to find where the layout starts.

The arithmetic is also harder to read than it needs to be. The percentage, the done size, the total, the rate and the time left are each formatted into the local array field, and t.Add then copies them into tail. That detour happens five times, and it exists only because Text can append finished bytes but has no way to name the position where the next ones go. AddGlyphs gets around this by computing out.Data + out.Length itself, and Draw computes Out + out.Length for RendererCursorBytes. Draw also has its own scratch array, move, for the sequence that hides the cursor and selects the row.

So the root of the repetition is one missing accessor. I give Text an End member that returns Data + Length. Any function that writes into a char pointer and returns its byte count can then write straight to the end of the text, and the caller adds the count to Length. FormatBinarySize, FormatTimeLeft, EncodeUtf8, RendererCursorBytes and snprintf all have that shape already, although RendererCursorBytes returns a size_t and keeps its cast.

On top of that I want two small helpers in the unnamed namespace. AddSize appends one binary size, which the figures need three times. AddFigures takes over the whole first half of FormatMeterLine, including the clamp of a negative done, because done is used only for the figures. FormatMeterLine is then left with tail, one call, and the fitting of the name. I keep the names t and tail there, so the layout code needs no change.

I considered making FormatBinarySize take a Text, which would shorten the calls further. It is declared in the header with a char pointer, and its tests call it in that form, so its signature has to stay. A printf-style variadic member on Text is another option, but it would serve just the percentage and the cursor move, and it would bring in either va_list handling or a template that loses the compiler's format checks. End is smaller and covers all the cases.

Writing in place has one consequence that needs care. snprintf puts a terminating zero after its text, and until now that zero landed in field or move. With End it lands in the destination buffer, one byte past the new Length. That is harmless as long as the buffer has the room, because the next append overwrites it and Length alone says what counts. The comment on Text currently says that nothing is zero-terminated, which would become misleading, so it has to describe the leftover zero instead.

The room is there for the figures. The longest size is a form like "1023.9 KiB", ten characters, so the percentage, three sizes and their separators come to fewer than 50 bytes. FormatTimeLeft limits itself to 32 bytes, which keeps the total well inside the 160 bytes of tail. For the percentage I pass a limit of 16, which holds any int with its two blanks, the sign and the percent character. In Draw the text is still empty when the cursor move is formatted, so the whole of Out is free and sizeof Out is the right limit.

FormatBatchMeterLine is the place where writing in place would be wrong. Its out has four bytes a cell, as the header promises, so a width of 1 gives 4 bytes, while "3/12 " with its zero takes 6. The count therefore still has to be formatted into head, and I add a comment that says why. What can go is the pair of memcpy calls: both branches copy the start of head and differ only in how much. One Add with the smaller of n and width covers both, and the file's own line follows only when n is less than width.

Take done 500, total 1000 and elapsedMs 1000 as an example. Today the rate is 500 / 1000 * 1000 plus 500 * 1000 / 1000, so 500 bytes a second, and the percentage is 50. The time left is (500 + 499) / 500, which is 1 second. The text in tail begins "  50%  500 B / 1000 B  500 B/s", and the time follows after two more blanks. AddFigures evaluates the same expressions in the same order and appends the same separators, so tail holds the same bytes and t.Length is the same, and with it the room for the name.

For the batch line with 3 of 12 files, the count "3/12 " is 5 bytes. At width 40 the present code copies 5 bytes and gives the other 35 cells to FormatMeterLine, and the new form does so too. At width 4 the present code copies "3/12" and returns 4; the new form adds 4 bytes, skips the file's line and returns 4. The boundary is width 5, where n equals width: both forms write the whole count, return 5 and make no call for zero cells.

The other conditions move unchanged. With total 0 or less there is still no percentage and no total, and with a rate of 0 there is no time left. A done at or past total still shows 99%. In Draw, building the output stays between HoldSignals and ReleaseSignals as before, so the ordering around Showing and Erase is not affected.

No caller has to change, because the functions in the header keep their signatures and results, and the new helpers are local to this file. The existing tests on FormatMeterLine and FormatBinarySize should pass as they are. If I were to pin down anything more, it would be FormatBatchMeterLine at widths just below, at and just above the length of its count, with an output buffer of exactly four bytes a cell, since that is where a stray terminating zero or an off-by-one would show.

@@ -41,11 +41,12 @@
 
 char Out[sizeof Erase + ScreenColumns * 4 + 64];
 
-// Appends to a buffer that the caller has made large enough; nothing is zero-terminated, so Length
-// alone marks the end.
+// Appends to a buffer that the caller has made large enough. Length alone marks the end: text
+// formatted at End can leave a zero after it, which the next append overwrites.
 struct Text {
     char* Data;
     int Length = 0;
+    char* End() { return Data + Length; }
     void Add(const char* text, int n) {
         std::memcpy(Data + Length, text, static_cast<size_t>(n));
         Length += n;
@@ -65,7 +66,7 @@
         int used = DecodeGlyph(p, n, glyph);
         p += used;
         n -= static_cast<size_t>(used);
-        out.Length += EncodeUtf8(glyph, out.Data + out.Length);
+        out.Length += EncodeUtf8(glyph, out.End());
     }
 }
 
@@ -74,6 +75,40 @@
     long long s = seconds;
     if (s < 3600) return std::snprintf(out, 32, "%lld:%02lld left", s / 60, s % 60);
     return std::snprintf(out, 32, "%lld:%02lld:%02lld left", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Formatted in place, so out needs the 24 bytes that FormatBinarySize may use.
+void AddSize(Text& out, int64_t bytes) { out.Length += FormatBinarySize(bytes, out.End()); }
+
+// The figures, each after two blanks: the percentage, the sizes, the rate and the time left. A
+// buffer of 160 bytes holds the longest of them.
+void AddFigures(Text& out, int64_t done, int64_t total, int64_t elapsedMs) {
+    if (done < 0) done = 0;
+    // Bytes a second, split so that done * 1000 cannot overflow: 2500 bytes in 2000 ms give 1 *
+    // 1000 + 500 * 1000 / 2000 = 1250.
+    int64_t rate = elapsedMs > 0 ? done / elapsedMs * 1000 + done % elapsedMs * 1000 / elapsedMs : 0;
+    if (total > 0) {
+        // A file that grew past its size at open is not done until its end.
+        int percent = done >= total ? 99 : static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+        // Close to a huge total the division in double can round up to 100.
+        if (percent > 99) percent = 99;
+        out.Length += std::snprintf(out.End(), 16, "  %d%%", percent);
+    }
+    out.Add("  ");
+    AddSize(out, done);
+    if (total > 0) {
+        out.Add(" / ");
+        AddSize(out, total);
+    }
+    out.Add("  ");
+    AddSize(out, rate);
+    out.Add("/s");
+    if (total > done && rate > 0) {
+        out.Add("  ");
+        // Rounded up, so that unfinished work never shows 0:00: 1000 bytes left at 300 a second
+        // give 4 seconds.
+        out.Length += FormatTimeLeft((total - done + rate - 1) / rate, out.End());
+    }
 }
 
 void Draw(int64_t now) {
@@ -107,13 +142,12 @@
             EraseLength = RendererRowBytes(row, Erase, sizeof Erase);
             EraseRow = row;
         }
-        char move[24];
         // Hides the cursor, goes to the row's first column and turns on reverse video, which the
-        // reset after the line ends.
-        out.Add(move, std::snprintf(move, sizeof move, "\x1b[?25l\x1b[%d;1H\x1b[0;7m", row));
+        // reset after the line ends. Nothing is in out yet, so all of Out is free.
+        out.Length += std::snprintf(out.End(), sizeof Out, "\x1b[?25l\x1b[%d;1H\x1b[0;7m", row);
         out.Add(line, lineLength);
         out.Add("\x1b[0m");
-        out.Length += static_cast<int>(RendererCursorBytes(Out + out.Length, sizeof Out - static_cast<size_t>(out.Length)));
+        out.Length += static_cast<int>(RendererCursorBytes(out.End(), sizeof Out - static_cast<size_t>(out.Length)));
     } else {
         if (EraseRow != 0) {
             std::memcpy(Erase, "\r\x1b[K", 4);
@@ -153,36 +187,9 @@
 // Fills width cells and returns the length in bytes, which is larger when the name has multi-byte
 // glyphs; out needs four bytes a cell.
 int FormatMeterLine(std::string_view name, int64_t done, int64_t total, int64_t elapsedMs, int width, char* out) {
-    if (done < 0) done = 0;
-    // The figures, each after two blanks.
     char tail[160];
     Text t{tail};
-    char field[40];
-    // Bytes a second, split so that done * 1000 cannot overflow: 2500 bytes in 2000 ms give 1 *
-    // 1000 + 500 * 1000 / 2000 = 1250.
-    int64_t rate = elapsedMs > 0 ? done / elapsedMs * 1000 + done % elapsedMs * 1000 / elapsedMs : 0;
-    if (total > 0) {
-        // A file that grew past its size at open is not done until its end.
-        int percent = done >= total ? 99 : static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
-        // Close to a huge total the division in double can round up to 100.
-        if (percent > 99) percent = 99;
-        t.Add(field, std::snprintf(field, sizeof field, "  %d%%", percent));
-    }
-    t.Add("  ");
-    t.Add(field, FormatBinarySize(done, field));
-    if (total > 0) {
-        t.Add(" / ");
-        t.Add(field, FormatBinarySize(total, field));
-    }
-    t.Add("  ");
-    t.Add(field, FormatBinarySize(rate, field));
-    t.Add("/s");
-    if (total > done && rate > 0) {
-        t.Add("  ");
-        // Rounded up, so that unfinished work never shows 0:00: 1000 bytes left at 300 a second
-        // give 4 seconds.
-        t.Add(field, FormatTimeLeft((total - done + rate - 1) / rate, field));
-    }
+    AddFigures(t, done, total, elapsedMs);
 
     Text line{out};
     int room = width - t.Length;  // the cells for the name
@@ -212,15 +219,14 @@
 // and leaves 35.
 int FormatBatchMeterLine(int doneFiles, int files, std::string_view name, int64_t done, int64_t total,
                          int64_t elapsedMs, int width, char* out) {
+    // Not formatted in place: at a small width the whole count can be longer than out.
     char head[32];
     int n = std::snprintf(head, sizeof head, "%d/%d ", doneFiles, files);
+    Text line{out};
     // Too narrow for more than the count: as much of it as fits.
-    if (n >= width) {
-        std::memcpy(out, head, static_cast<size_t>(width));
-        return width;
-    }
-    std::memcpy(out, head, static_cast<size_t>(n));
-    return n + FormatMeterLine(name, done, total, elapsedMs, width - n, out + n);
+    line.Add(head, n < width ? n : width);
+    if (n < width) line.Length += FormatMeterLine(name, done, total, elapsedMs, width - n, line.End());
+    return line.Length;
 }
 
 void MeterScreenTakenOver(bool takenOver) { BottomRow = takenOver; }
